The ASCII chart keeps its abbreviations in two places. A cell's text comes from one list plus two literals for SP and DEL, while the legend spells every abbreviation again inside its own lines. Nothing ties the two together, so a correction to one can leave the chart and its legend disagreeing. A wrong entry count in either list also compiles silently.

State each abbreviation and its meaning once, and have both the cells and the legend draw on that. A wrong number of entries should stop the build. Cell texts and the legend text must stay exactly as they are today.

The abbreviations are written down twice today. `ControlNames` holds "NUL" to "US" for the cells, and `cellText()` adds "SP" and "DEL" as literals of its own. `LegendLines` then holds 34 complete strings such as "ESC - Escape", in which the same abbreviation appears again as the start of the text. The compiler sees no relation between the two, so the agreement between chart and legend rests on whoever last touched the lists.

That matters because the legend exists to explain the cells. If someone corrected an abbreviation in `ControlNames` and overlooked `LegendLines`, a user would look up a cell's text in the legend and not find it. Both lists agree at present, so no wrong output needs repairing. What I want to remove is the chance of the two drifting apart, and the double work that every correction costs.

The second weakness is the explicit array size. The comment above `LegendLines` warns that the size must match the entries, because a surplus slot holds a null pointer and the legend then ends in an empty line. `ControlNames` has the same exposure: an entry dropped from the middle would shift all later names by one code and leave a null pointer at index 31. `std::array` accepts fewer initialisers than its size without complaint, so only that comment stands guard.

The natural shape is one table whose entries pair an abbreviation with its meaning. I call the entry type `NamedCode` and the table `NamedCodes`. Entries 0 to 32 sit at the index of their own code, which keeps the direct lookup that `ControlNames` offers and extends it to the space. DEL has code 127, so it cannot follow that rule without a long run of empty entries, and it takes index 33 right after the space. This is also the order in which the legend lists the 34 abbreviations, so one pass over the table gives the legend lines in their present sequence.

I considered keeping `LegendLines` as the only source and cutting each abbreviation off in front of " - ". That would be a smaller change, but `cellText()` would then parse display text to recover a value, and the cells would depend on the punctuation of the legend. Two separate fields say directly what each part is, and joining them is simpler than splitting them. Storing the numeric code in each entry is another option, but it would need a search or a second rule for indexing, when DEL is the single entry whose index differs from its code.

For the size, I let a plain array deduce its length from the initialiser, so a null slot at the end can no longer arise. Deduction alone would still accept a forgotten entry, and index 33 would then lie past the end of the table. A `static_assert` that `std::size(NamedCodes)` is 34 turns a missing or surplus entry into a build failure. `std::size` comes from `<iterator>`, which takes the place of `<array>`, since neither table remains a `std::array`. The header already declares `inline constexpr` variables, so the program is at C++17 and `std::size` is available.

The assertion has a limit that I should state in the code: it counts entries and cannot notice two that are swapped. The comment above the table therefore still has to say that the order of entries 0 to 32 must stay that of the codes, and that entry 33 belongs to code 127. The old warning about the null pointer becomes obsolete together with the explicit size, so it goes.

In `cellText()` the three branches for control codes, space and DEL become one condition, `code <= 32 || code == 127`, with the index chosen as 33 for DEL and as the code itself otherwise. The test for a negative code stands directly before it and returns an empty text, so no negative index reaches the table. Codes 33 to 126 fail the new condition and go on to the `QLatin1Char` return, which means that the comment about that range stays true.

Take code 27 as an example. Today `code < 32` holds and `ControlNames[27]` gives "ESC", while the legend separately carries "ESC - Escape". With the table, `NamedCodes[27]` holds "ESC" and "Escape", so the cell reads "ESC" and the legend builds "ESC - Escape" from the same entry. Code 127 gives "DEL" today through its own literal. In the new form it selects entry 33, whose abbreviation is "DEL", and the legend line from that entry is "DEL - delete", with the lower-case letter it has now.

`legend()` now has to assemble each line. I use the pattern "%1 - %2" with the two-argument form of `arg()`, which replaces both markers in a single pass and yields a `QString` that the list accepts directly. The separator is thus written once instead of 34 times. The join with "\r\n" stays as it stands, so there is still a CR LF between the lines and none after the last. The irregular capitals, such as "(XON) device control 1" next to "(XOFF) Device control 3", have to be carried over as they are, because the wording of the legend is not what I am changing.

No caller has to change. The window that builds the table items passes a column and a row and gets the same text, and its information message receives the same legend string. The signatures stay as declared, and the table lives in the unnamed namespace, so nothing outside can come to depend on it.

A test should pin the places where the index rule matters: code 0 as "NUL", code 31 as "US", code 32 as "SP", code 33 as "!", code 126 as "~" and code 127 as "DEL". It should also split the legend at CR LF, expect 34 lines, and check that each of them starts with the text of the matching cell followed by " - ". Checking a few complete lines, including the first and the last, would guard the meanings. A swapped pair of entries would slip past a comparison of cells with legend alone, so the fixed expectations for individual codes remain necessary.

@@ -2,60 +2,46 @@
  * Computes each cell's text and each code's colour from numbers alone, with no state kept between
  * calls. Codes run along the rows, so the row's digit is the high hexadecimal digit and the
  * column's the low one. The text of a cell builds on codeAt(), which separates codes from the
- * fixed cells.
+ * fixed cells. The cells and the legend take the abbreviations from the same table.
  */
 #include "uASCIIChart.h"
 
 #include <QStringList>
 
-#include <array>
+#include <iterator>
 
 namespace ASCIIChart
 {
 namespace
 {
-// Indexed by the code itself, so the order must stay that of codes 0 to 31.
-constexpr std::array<const char*, 32> ControlNames{
-    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",  "VT",  "FF", "CR", "SO", "SI",
-    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS", "GS", "RS", "US"};
+struct NamedCode
+{
+    const char* abbreviation;
+    const char* meaning;
+};
 
-// The size must match the entries: with one too few the last pointer is null and the legend ends
-// in an empty line.
-constexpr std::array<const char*, 34> LegendLines{
-    "NUL - Null char",
-    "SOH - Start of header",
-    "STX - Start of text",
-    "ETX - End of text",
-    "EOT - End of transmission",
-    "ENQ - Enquiry",
-    "ACK - Acknowledgment",
-    "BEL - Bell",
-    "BS - Backspace",
-    "HT - Horizontal tab",
-    "LF - Line feed",
-    "VT - Vertical tab",
-    "FF - Form feed",
-    "CR - Carriage return",
-    "SO - Shift out",
-    "SI - Shift in",
-    "DLE - Data link escape",
-    "DC1 - (XON) device control 1",
-    "DC2 - Device control 2",
-    "DC3 - (XOFF) Device control 3",
-    "DC4 - Device control 4",
-    "NAK - Negative ack",
-    "SYN - Synchronous idle",
-    "ETB - End of transmission block",
-    "CAN - Cancel",
-    "EM - End of medium",
-    "SUB - Substitute",
-    "ESC - Escape",
-    "FS - File separator",
-    "GS - Group separator",
-    "RS - Record separator",
-    "US - Unit separator",
-    "SP - Space",
-    "DEL - delete"};
+// Read by the cells and the legend alike. Entries 0 to 32 are indexed by the code itself, so their
+// order must stay that of the codes; entry 33 is DEL, code 127. The assertion below counts the
+// entries but cannot notice two that are swapped.
+constexpr NamedCode NamedCodes[]{
+    {"NUL", "Null char"}, {"SOH", "Start of header"},
+    {"STX", "Start of text"}, {"ETX", "End of text"},
+    {"EOT", "End of transmission"}, {"ENQ", "Enquiry"},
+    {"ACK", "Acknowledgment"}, {"BEL", "Bell"},
+    {"BS", "Backspace"}, {"HT", "Horizontal tab"},
+    {"LF", "Line feed"}, {"VT", "Vertical tab"},
+    {"FF", "Form feed"}, {"CR", "Carriage return"},
+    {"SO", "Shift out"}, {"SI", "Shift in"},
+    {"DLE", "Data link escape"}, {"DC1", "(XON) device control 1"},
+    {"DC2", "Device control 2"}, {"DC3", "(XOFF) Device control 3"},
+    {"DC4", "Device control 4"}, {"NAK", "Negative ack"},
+    {"SYN", "Synchronous idle"}, {"ETB", "End of transmission block"},
+    {"CAN", "Cancel"}, {"EM", "End of medium"},
+    {"SUB", "Substitute"}, {"ESC", "Escape"},
+    {"FS", "File separator"}, {"GS", "Group separator"},
+    {"RS", "Record separator"}, {"US", "Unit separator"},
+    {"SP", "Space"}, {"DEL", "delete"}};
+static_assert(std::size(NamedCodes) == 34, "one entry for each of the codes 0 to 32 and one for DEL");
 
 QString hexDigit(int value)
 {
@@ -83,12 +69,8 @@
     // position outside the grid.
     if (code < 0)
         return {};
-    if (code < 32)
-        return QString::fromLatin1(ControlNames[static_cast<std::size_t>(code)]);
-    if (code == 32)
-        return QStringLiteral("SP");
-    if (code == 127)
-        return QStringLiteral("DEL");
+    if (code <= 32 || code == 127)
+        return QString::fromLatin1(NamedCodes[code == 127 ? 33 : code].abbreviation);
     // Only 33 to 126 get this far.
     return QString(QLatin1Char(char(code)));
 }
@@ -108,8 +90,9 @@
 QString legend()
 {
     QStringList lines;
-    for (const char* line : LegendLines)
-        lines << QString::fromLatin1(line);
+    for (const NamedCode& named : NamedCodes)
+        lines << QStringLiteral("%1 - %2").arg(QString::fromLatin1(named.abbreviation),
+                                               QString::fromLatin1(named.meaning));
     return lines.join(QStringLiteral("\r\n"));
 }
 } // namespace ASCIIChart
